Each directory domain must carry its own BindName and CaFile, even when all domains use the same pattern and the same certificate authorities. Changing the shared CA file therefore means touching every entry.

Let both values also stand on the Directory key itself, as defaults for domains that have none of their own. A domain's own value wins, and an empty CaFile in a domain's entry still means the system's trust store. Writing a domain's settings must not store a copy of a shared value that the domain merely follows. Server stays per domain. Without shared values, results stay as they are.

ReadDomainSettings takes BindName and CaFile from exactly one place, the domain's own key. If BindName is missing or empty there, the default pattern of DomainSettings stays. If CaFile is missing, caFile stays empty, which means the system's trust store. An administrator with several domains behind one private authority has to repeat the same path in each key and has to find all of them again when the file moves.

The natural home for a shared value is the Directory key, because DomainKey already builds every domain's path as kDirectoryKey plus a backslash plus the name. The registry allows values on a key that also has subkeys, so BindName and CaFile can stand there under the names they already have. That needs no new value name and no change to the entries that exist.

The order of precedence is the domain's own value, then the shared one, then today's default. The delicate question is what an empty string in the domain's key means, and the two values differ here. An empty BindName is already treated as missing, so it should fall through to the shared pattern. An empty CaFile is documented as a request for the system's trust store, so it has to win over a shared file. Otherwise, a domain whose certificate comes from a public authority could not opt out.

I want that difference stated once, because both reading and writing depend on it. A small InheritableValue record holds the value's name and whether an empty string counts as the domain's own setting. ReadOwn applies that rule, and ReadShared looks at the Directory key. Two separately written conditions in ReadDomainSettings would be shorter, but WriteDomainSettings would then have to repeat them and could drift away from them.

Take a CORP key with a Server and no CaFile, while the Directory key has CaFile set to /etc/ssl/shared-ca.pem. Today the ReadString call on CORP's key finds nothing and caFile comes out empty, so the shared path has no effect. With the new lookup, ReadOwn returns false, ReadShared finds the path, and caFile is /etc/ssl/shared-ca.pem. If CORP's key holds an empty CaFile instead, ReadOwn returns true with an empty text, and caFile is empty both before and after the change.

Reading alone is not enough, because WriteDomainSettings stores both values unconditionally. A caller that reads the settings, changes the server and writes them back would copy the shared path into CORP's key. From then on CORP would no longer follow the shared value, and nobody would have asked for that. The tests for the directory connection already read CORP's settings into a variable called wrongCa, so a read followed by a write is probably a pattern in real use.

WriteInheritable therefore skips the write in one narrow case: the domain has no value of its own, a shared value exists, and the text to store equals it. In the example, writing /etc/ssl/shared-ca.pem back leaves CORP without a CaFile, and a later change on the Directory key still reaches it. Writing an empty caFile differs from the shared path, so the empty text is stored and the domain uses the trust store. A domain that already has its own value always gets the new text, even when that text happens to match the shared one.

A consequence to accept is that a brand-new domain written with the shared pattern also stays without its own BindName and follows later changes. WriteDomainSettings cannot tell a deliberate copy from an inherited value, since DomainSettings carries only the text. Keeping the link is the better default. A flag in the struct would settle it, but it would widen the public type for a distinction that the setup scripts and tests calling this function hardly need.

Entries that WriteDomainSettings has already stored contain both values explicitly, even when they are the default pattern and an empty CaFile. Those keep winning, so introducing a shared value does not silently change an existing domain's bind name or trust. Such a domain starts to follow the shared value once its own is deleted. I prefer that to guessing that an explicit default was not meant.

Server is deliberately left out. A domain without a Server is not a directory domain, and ConfiguredDomains relies on that test to decide which names it returns. If Server were inherited, any stray subkey would become a domain. The shared pattern, on the other hand, suits many domains well, because DirectoryConnection passes settings.bindName to ExpandBindName together with settings.domain, so %d still stands for the particular domain.

ReadString also returns false when a value has another type. A CaFile stored as a DWORD in the domain's key thus counts as missing and yields the shared file, where today it yields an empty caFile. An empty shared value counts as absent, so it can neither erase the default pattern nor suppress a write. When the Directory key has neither value, ReadShared always returns false, so the read results match today's and both writes take place as they do now.

Tests should pin the order of precedence for both values: own over shared, shared over default, an empty BindName falling through, and an empty CaFile holding. They should also read and write back a domain that follows a shared CaFile, change the shared value, and check that the next read delivers the new path. One more case should put a Server on the Directory key and check that a subkey without its own Server is neither listed nor readable.

@@ -3,6 +3,10 @@
  * with. ReadDomainSettings checks the name, loads the values and takes the domain's spelling from
  * ConfiguredDomains; ExpandBindName works on a pattern such as the bindName it delivers, without
  * touching the registry. Nothing is cached here, so a changed entry is picked up by the next read.
+ *
+ * BindName and CaFile may also stand on the Directory key itself (kDirectoryKey). There they are the
+ * shared defaults of the domains that have no such value of their own. The order is: the domain's
+ * value, the shared value, the default in DomainSettings. Server is always the domain's own.
  */
 #include "platform/directory/DirectorySettings.h"
 
@@ -18,6 +22,48 @@
 namespace {
 
 std::string DomainKey(const std::string& domain) { return std::string(kDirectoryKey) + "\\" + domain; }
+
+// A value that a domain may leave to the Directory key, where the domains share it.
+struct InheritableValue {
+  const char* name;
+  bool emptyIsOwn;  // whether an empty text in the domain's key is a setting rather than a gap
+};
+
+// An empty BindName is no pattern, so it counts as missing.
+constexpr InheritableValue kInheritableBindName{kBindNameValue, false};
+// An empty CaFile asks for the system's trust store, also against a shared file.
+constexpr InheritableValue kInheritableCaFile{kCaFileValue, true};
+
+// The value in the domain's own key; false, with `out` unchanged, when the domain has none.
+bool ReadOwn(const std::string& key, const InheritableValue& value, std::string& out) {
+  std::string text;
+  if (!platform::registry::ReadString(key, value.name, text)) return false;
+  if (text.empty() && !value.emptyIsOwn) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The value on the Directory key; false, with `out` unchanged, when it is missing or empty.
+bool ReadShared(const InheritableValue& value, std::string& out) {
+  std::string text;
+  if (!platform::registry::ReadString(kDirectoryKey, value.name, text) || text.empty()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The domain's own value, else the shared one; without either `out` keeps its default.
+void ReadInheritable(const std::string& key, const InheritableValue& value, std::string& out) {
+  if (!ReadOwn(key, value, out)) ReadShared(value, out);
+}
+
+// Stores `text` in the domain's key, unless the domain has no value of its own and `text` is just
+// the shared one: then nothing is stored, and the domain keeps following the shared value.
+platform::Result WriteInheritable(const std::string& key, const InheritableValue& value, const std::string& text) {
+  std::string own;
+  std::string shared;
+  if (!ReadOwn(key, value, own) && ReadShared(value, shared) && shared == text) return platform::Result::Ok();
+  return platform::registry::WriteString(key, value.name, text);
+}
 
 // A domain name is one key piece: no separators, nothing empty.
 bool IsDomainName(const std::string& domain) {
@@ -41,12 +87,10 @@
   for (const std::string& name : ConfiguredDomains()) {
     if (platform::text::EqualsNoCaseAscii(name, trimmed)) settings.domain = name;
   }
-  std::string bindName;
-  // A missing or empty BindName leaves the default pattern in place.
-  if (platform::registry::ReadString(DomainKey(trimmed), kBindNameValue, bindName) && !bindName.empty()) {
-    settings.bindName = bindName;
-  }
-  platform::registry::ReadString(DomainKey(trimmed), kCaFileValue, settings.caFile);
+  // Where neither the domain nor the Directory key has a value, the default pattern and the empty
+  // caFile stay in place.
+  ReadInheritable(DomainKey(trimmed), kInheritableBindName, settings.bindName);
+  ReadInheritable(DomainKey(trimmed), kInheritableCaFile, settings.caFile);
   out = std::move(settings);
   return platform::Result::Ok();
 }
@@ -59,8 +103,9 @@
   platform::Result r = platform::registry::WriteString(key, kServerValue, settings.server);
   // Each write runs only if the one before succeeded; a failure part-way leaves the earlier values
   // written.
-  if (r) r = platform::registry::WriteString(key, kBindNameValue, settings.bindName);
-  if (r) r = platform::registry::WriteString(key, kCaFileValue, settings.caFile);
+  // Settings that were read and are written back do not turn shared values into the domain's own.
+  if (r) r = WriteInheritable(key, kInheritableBindName, settings.bindName);
+  if (r) r = WriteInheritable(key, kInheritableCaFile, settings.caFile);
   return r;
 }
 
@@ -68,7 +113,8 @@
   std::vector<std::string> domains;
   for (const std::string& name : platform::registry::ListSubkeys(kDirectoryKey)) {
     std::string server;
-    // The same test as in ReadDomainSettings, so a key with a blank Server is not listed.
+    // The same test as in ReadDomainSettings, so a key with a blank Server is not listed. A Server on
+    // the Directory key itself is not shared and makes no subkey a domain.
     if (platform::registry::ReadString(DomainKey(name), kServerValue, server) &&
         !platform::text::TrimWhite(server).empty()) {
       domains.push_back(name);
